The helpers that read a port's description through lilv free each node by hand. In places the call stands several lines from where the node was made, and one small lambda frees its argument although its name only speaks of text. A reader has to pair each allocation with its free, and an exception in between leaks the node. Make ownership of the nodes that these helpers must free evident in the code, with their release no longer depending on a separate call at each use. The descriptions that the tests compare must stay exactly as they are.

The two helpers, valueOf and describe, obtain nodes from lilv that the caller has to free. Today each one is a raw LilvNode pointer with a matching lilv_node_free: for the predicate and the value in valueOf, and for the symbol, the property URI, the group URI and each node passed to the text lambda in describe. As far as I can tell, every pair matches on the normal path, so this is not a leak that shows in a passing run. The weakness is that correctness rests on matching calls by eye.

The manual style also shapes the code around it. In valueOf, the result has to be copied into a local string before the two frees, and only then can it be returned. In describe, the property loop spends one of its three lines on cleanup, and the group branch does the same. The lambda called text is the most awkward case: it reads a string and also frees its argument, and nothing at the call text(min) says that min is unusable afterwards.

There is also an exception path. The function plugin() throws std::runtime_error when the plug-in cannot be found, and describe calls it while the symbol node s is alive, before the free. Building a std::string can throw as well. In a test program such a leak matters little, but it shows that the present form is right only when nothing goes wrong between the two calls.

The standard answer is std::unique_ptr with a small deleter that calls lilv_node_free. I name that type Node and keep it in the anonymous namespace, because only these helpers need it. A plain unique_ptr would not do, since the default deleter would use delete on an object that lilv allocated. A deleter struct is better than a function pointer here, because no call then has to pass the deleter along. Since URI nodes are made in three places, a short function uri that returns a Node removes that repetition too.

With that, valueOf becomes two statements. The predicate node is a temporary that lives until the end of the full expression, so it is still valid while lilv_world_get runs. The returned std::string is built from the value's characters before value is destroyed, so nothing dangles. The same lifetime rule covers the group branch, where the temporary group node outlives the nested call to valueOf. In the loop I keep a named node, because the combined line would become too long.

The range needs a little care. lilv_port_get_range writes through LilvNode** parameters, so def, min and max have to remain raw pointers for that call. I wrap each of them where it is read, as in text(Node(min)), which makes the handover of ownership visible at the call. The lambda then takes a const Node& and only reads. If the concatenation threw halfway, a range node that is not yet wrapped could still leak. Three more named owners would close that, but they would add more noise than they are worth in this helper.

Not everything of type LilvNode may be wrapped. The node from lilv_port_get_node is declared const LilvNode* and belongs to the port, so it stays a plain pointer. The new type helps here as well: a Node cannot be constructed from a pointer to const, so wrapping that borrowed node by mistake does not compile. A null value is also harmless, because unique_ptr does not call its deleter for null, and valueOf still checks for null before it reads the string.

Two inputs show that the results hold. For a symbol that the plug-in does not have, the present lines free s, find that port is null and return "none". The new lines return "none" too, and s is released as the function exits. For a port named Gain with the range -60.0 to 30.0 and the default 0.0, both forms start the description with "Gain, -60.0 to 30.0, 0.0". If that port has neither the integer nor the toggled property, the loop adds an empty string twice in both forms.

No new test case is needed, since the helpers produce the same strings and the existing comparisons of whole descriptions exercise them. What those comparisons should keep pinning down is a missing port, a port with a property and a port with a group, because these take the different paths through describe. The only other requirement is the <memory> header, which I include directly instead of relying on another header to bring it in.

@@ -3,53 +3,53 @@
 #include "tests/plugin/Host.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace tarmel::plugin::test {
 namespace {
 
+// A node that lilv hands over to its caller, freed with its owner. Nodes that lilv keeps (const
+// LilvNode*) stay plain pointers.
+struct NodeFree {
+    void operator()(LilvNode* n) const { lilv_node_free(n); }
+};
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+Node uri(const std::string& text) {
+    return Node(lilv_new_uri(world(), text.c_str()));
+}
+
 // The first value of subject's predicate, or "".
 std::string valueOf(const LilvNode* subject, const std::string& predicate) {
-    LilvNode* p = lilv_new_uri(world(), predicate.c_str());
-    LilvNode* value = lilv_world_get(world(), subject, p, nullptr);
-    std::string text = value != nullptr ? lilv_node_as_string(value) : "";
-    lilv_node_free(value);
-    lilv_node_free(p);
-    return text;
+    const Node value(lilv_world_get(world(), subject, uri(predicate).get(), nullptr));
+    return value != nullptr ? lilv_node_as_string(value.get()) : "";
 }
 
 // What a host shows of a port: "name, minimum to maximum, default, kinds, unit, group's name".
 std::string describe(const std::string& symbol) {
-    LilvNode* s = lilv_new_string(world(), symbol.c_str());
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin(), s);
-    lilv_node_free(s);
+    const Node s(lilv_new_string(world(), symbol.c_str()));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin(), s.get());
     if (port == nullptr) {
         return "none";
     }
-    const auto text = [](LilvNode* n) {
-        std::string t = lilv_node_as_string(n);
-        lilv_node_free(n);
-        return t;
-    };
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    const auto text = [](const Node& n) { return std::string(lilv_node_as_string(n.get())); };
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr; // each owned by a Node once read
     lilv_port_get_range(plugin(), port, &def, &min, &max);
-    std::string d = text(lilv_port_get_name(plugin(), port)) + ", " + text(min) + " to " +
-                    text(max) + ", " + text(def);
+    std::string d = text(Node(lilv_port_get_name(plugin(), port))) + ", " + text(Node(min)) +
+                    " to " + text(Node(max)) + ", " + text(Node(def));
     const std::string lv2 = "http://lv2plug.in/ns/lv2core#";
     for (const std::string property : {"integer", "toggled"}) {
-        LilvNode* node = lilv_new_uri(world(), (lv2 + property).c_str());
-        d += lilv_port_has_property(plugin(), port, node) ? ", " + property : "";
-        lilv_node_free(node);
+        const Node node = uri(lv2 + property);
+        d += lilv_port_has_property(plugin(), port, node.get()) ? ", " + property : "";
     }
     const LilvNode* node = lilv_port_get_node(plugin(), port);
     const std::string unit = valueOf(node, "http://lv2plug.in/ns/extensions/units#unit");
     d += unit.empty() ? "" : ", " + unit.substr(unit.rfind('#') + 1);
     const std::string group = valueOf(node, "http://lv2plug.in/ns/ext/port-groups#group");
     if (!group.empty()) {
-        LilvNode* g = lilv_new_uri(world(), group.c_str());
-        d += ", " + valueOf(g, lv2 + "name");
-        lilv_node_free(g);
+        d += ", " + valueOf(uri(group).get(), lv2 + "name");
     }
     return d;
 }
